The front ends hand the option reader the data files' decimal separator, yet numbers in the options are always typed with a point. The tests of refused options run with a point as that separator, so a reader that wrongly applied a decimal comma to the options would accept "1,5" as an area unnoticed. Let a refused request state the separator it is read with, and cover decimal-comma data for both the fit and the classic analyses: point-typed numbers still read, comma-typed numbers are refused with the option named, and a comma in the rates still parts a list.

The readers take two inputs that are easy to confuse: the option texts and the decimal separator of the data files. The rule I know from the program is that option numbers are typed with a point, whatever the data files use. The separator is only recorded in the request's Read settings, for the code that later opens the file.

The table of refused options cannot test that rule today. AreRefusedNamingTheOption calls ReadFitOptions(bad.texts, '.') and ReadClassicOptions(bad.method, bad.curves, bad.texts, '.'), with the point written into both calls. A row can choose its method, curve count and texts, but it has no means of choosing the separator.

This matters because the likely mistake only appears with a comma. Suppose a reader parsed the area with the separator it was handed. With the point from the present calls, an area of "1,5" is still refused, so a row holding that text would pass despite the mistake. With a comma passed in, the same faulty reader would quietly take 1.5 mm2, and the table has no way to ask that question.

One accepted request already comes close: its order is checked to be 1.5 while its data separator is ';'. That shows that a point is read correctly, but not that a comma is refused. A reader accepting both spellings would satisfy it. So I want both halves: point-typed numbers accepted under a comma, and comma-typed numbers refused.

The simplest way is to let TBadOptions carry the separator, as a last member with the default '.'. Rows that leave it out keep the value the calls pass now, so no existing row has to be touched and none changes its meaning. The file already relies on C++20 through using enum, and aggregate initialisation with a default member initialiser is fine there. The body of the test then passes bad.separator to whichever reader the row names.

I considered running every row twice, once with each separator. That would cover more combinations, but a failure would not say which of the two runs broke without further messages. It would also hide the point of the new cases, which is that particular texts are dangerous under a comma. A separate parameterised suite would repeat the catch block and its checks of Fault, Option and both spellings. One more member keeps a single harness and makes the intent readable in the row itself.

Take the fit request with rate "2" and area "1,5". Under the present calls it can only be read with '.', and a refusal there says nothing about decimal commas. With ',' in the row, the expected error is NotANumber on "area" with the message "<area> is not a number: 1,5". If the reader took the comma as a decimal mark, no exception would come, and the test would reach FAIL() with "taken: <area> is not a number: 1,5".

The separator can also arrive as the decimal-separator option, which overrides the one passed in. That is a second route to the same mistake, so it deserves a row for each reader: the fit with general kinetics and order "1,5", and bucci with the limit to at "350,5". Both give {"decimal-separator", ","} and leave the row's own separator at its default, so the comma reaches the reader only through the option. Both expect NotANumber on the option holding the number, not a complaint about the separator. For the classic analyses there are also a from of "350,5" and a charge area of "2,5" with the comma passed in directly.

Rates need different treatment, because there a comma is legitimate: it parts a list. With ',' passed in, a fit rate of "2,0" must still mean the two rates 2 and 0, so the second is refused as OutOfRange with "<rate> must be above 0, not 0". Read as a decimal number it would be 2 and would be accepted. For heating-rate with two curves, "2,5,8" is three rates and must give "<rate> needs 2 rate(s), one per data file". Together these rows stop a fix for decimal commas from going too far and breaking lists.

The accepted side gets one request per reader, both with ',' passed in. The fit reads rate "2.5" and area "1.5" and must hold Rates {2.5}, a HeatingRate of 2.5 and an ElectrodeArea of 1.5. The charge analysis reads rate "1.5", which in K/s is 1.5 / 60 = 0.025, and area "2.5". I compare the converted rate with EXPECT_DOUBLE_EQ because of the division, and the other values exactly, since each is representable in a double. Both requests also check that Read.DecimalSeparator is ',', so that ignoring the separator altogether would not count as correct.

The new refusals go through the checks the table already applies: the fault, the option at fault, the bracketed wording, and what() against FlagSpelling. I choose requests that are otherwise complete, with a rate where the analysis needs one and general kinetics beside the order, so that the bad number should be the only thing to complain about. The order in which the readers make their checks then probably does not matter. The wording for a bad number follows the readers' common form, the option's name, "is not a number:" and the text as typed; that each of these options uses it still has to be confirmed by running the suite.

Nothing in the readers themselves needs to change, since this only pins down behaviour they are meant to have. The one explanation a later reader of the table needs is why a row would state a separator at all. A comment beside the member says that it belongs to the data files, and that a comma in an option either parts a list or is a fault.

@@ -55,6 +55,14 @@
   EXPECT_EQ(perLevel.Settings.Order, 1.5);
   EXPECT_EQ(perLevel.Read.DecimalSeparator, ';');
 
+  // The comma passed in is the data file's alone: the rate and the area are typed with a point and
+  // read as 2.5 K/min and 1.5 mm2, while the comma is kept for reading the file.
+  const TFitOptions pointed = ReadFitOptions({{"rate", "2.5"}, {"area", "1.5"}}, ',');
+  EXPECT_EQ(pointed.Rates, (std::vector<double>{2.5}));
+  EXPECT_EQ(pointed.Settings.HeatingRate, 2.5);
+  EXPECT_EQ(pointed.Settings.ElectrodeArea, 1.5);
+  EXPECT_EQ(pointed.Read.DecimalSeparator, ',');
+
   // With a heating record the list of rates stays empty, so code that uses the request must not
   // take a first rate for granted. Naming a sigma column is enough to choose the sigma weights; no
   // "weights" option is needed. The second number of "columns" is the current's column.
@@ -103,6 +111,14 @@
   EXPECT_DOUBLE_EQ(*charge.Field, 1e6) << "100 V across 0.1 mm";
   EXPECT_EQ(charge.Area, 3);
 
+  // Here too the comma passed in leaves the typed numbers alone: 1.5 / 60 = 0.025 K/s.
+  const TClassicOptions pointed = ReadClassicOptions(
+      "charge", 1, {{"rate", "1.5"}, {"area", "2.5"}, {"field", "1e6"}}, ',');
+  ASSERT_EQ(pointed.Rates.size(), 1u);
+  EXPECT_DOUBLE_EQ(pointed.Rates[0], 0.025);
+  EXPECT_EQ(pointed.Area, 2.5);
+  EXPECT_EQ(pointed.Read.DecimalSeparator, ',');
+
   // A text that is no number passes here because this analysis does not use the area; the request
   // simply has none, and no error is raised.
   const TClassicOptions rise = ReadClassicOptions("initial-rise", 1, {{"area", "big"}}, '.');
@@ -118,6 +134,9 @@
   EOptionFault fault;
   std::string option;
   std::string message;  // options spelled Marked
+  // The data files' decimal separator, as a front end passes it. The options do not follow it:
+  // their numbers are typed with a point, and a comma in them parts a list or is a fault.
+  char separator = '.';
 };
 
 // One more start than a fit has levels, none saying how many levels.
@@ -141,9 +160,9 @@
   const TBadOptions& bad = GetParam();
   try {
     if (bad.method == "fit") {
-      ReadFitOptions(bad.texts, '.');
+      ReadFitOptions(bad.texts, bad.separator);
     } else {
-      ReadClassicOptions(bad.method, bad.curves, bad.texts, '.');
+      ReadClassicOptions(bad.method, bad.curves, bad.texts, bad.separator);
     }
     // Reached only when the reader raised nothing, which would mean that the bad options were
     // accepted.
@@ -249,6 +268,30 @@
                     OutOfRange,
                     "starts",
                     "<starts> names more than 10 levels"},
+        TBadOptions{"fit",
+                    1,
+                    {{"rate", "2"}, {"area", "1,5"}},
+                    NotANumber,
+                    "area",
+                    "<area> is not a number: 1,5",
+                    ','},
+        TBadOptions{"fit",
+                    1,
+                    {{"rate", "2"},
+                     {"area", "1"},
+                     {"kinetics", "general"},
+                     {"order", "1,5"},
+                     {"decimal-separator", ","}},
+                    NotANumber,
+                    "order",
+                    "<order> is not a number: 1,5"},
+        TBadOptions{"fit",
+                    1,
+                    {{"rate", "2,0"}, {"area", "1"}},
+                    OutOfRange,
+                    "rate",
+                    "<rate> must be above 0, not 0",
+                    ','},
         TBadOptions{"bucci", 1, {}, Missing, "rate", "bucci needs <rate>"},
         TBadOptions{"sideways", 1, {}, Method, "", "unknown METHOD: sideways"},
         TBadOptions{"bucci", 2, {{"rate", "2"}}, Method, "", "bucci takes one data file"},
@@ -287,7 +330,34 @@
                     {{"rate", "2"}, {"field", "1e6"}},
                     NeedsOther,
                     "area",
-                    "the dielectric strength needs <area>"}));
+                    "the dielectric strength needs <area>"},
+        TBadOptions{"initial-rise",
+                    1,
+                    {{"from", "350,5"}},
+                    NotANumber,
+                    "from",
+                    "<from> is not a number: 350,5",
+                    ','},
+        TBadOptions{"bucci",
+                    1,
+                    {{"rate", "2"}, {"to", "350,5"}, {"decimal-separator", ","}},
+                    NotANumber,
+                    "to",
+                    "<to> is not a number: 350,5"},
+        TBadOptions{"heating-rate",
+                    2,
+                    {{"rate", "2,5,8"}},
+                    Malformed,
+                    "rate",
+                    "<rate> needs 2 rate(s), one per data file",
+                    ','},
+        TBadOptions{"charge",
+                    1,
+                    {{"rate", "2"}, {"field", "1e6"}, {"area", "2,5"}},
+                    NotANumber,
+                    "area",
+                    "<area> is not a number: 2,5",
+                    ','}));
 
 }  // namespace
 }  // namespace tscsim
